The presets tests cancel the dialog in several places, but they don't look at the document after Cancel. A preset's preview could stay behind in the artwork and most of those tests would still pass. There is also no test that chooses one preset after another in the same dialog, where the first preview must give way to the second. Please make the cancelling tests confirm that the top-level art is back as it was before the dialog. Also cover switching presets in the scale and translate dialogs, with copy counts going both down and up.

A preset previews as soon as it is chosen, so by the time a test presses Cancel the document really does hold extra art. In the clamping test the step sees `copiesNow()` equal to 100 and then calls `u.pressCancel()`. In the translate reset test it sees 7 and cancels. In both tests `harness.run` then returns and its effect on the document is never examined. The reopening test also ends with a cancelled dialog, followed only by a check that no steps are left. A preview that survives Cancel is exactly what a user would notice, and these tests are already in the right state to catch it.

The clamping loop does have a weak, indirect guard. `copiesNow()` is measured against `before`, so if one round left its 100 copies behind, the next round would probably count 200 and fail. That failure would carry the wrong preset's trace, though, and the last round has no successor to expose it. Checking right after each run puts the failure on the case that caused it and covers the last round as well.

The second gap is switching. A user browsing the popup picks several presets in one dialog, and each must replace the preview of the one before. The interesting failure is accumulation: choosing " Tentacles " with 100 copies and then " To the right " with 20 should show 20 copies, while a preview that isn't withdrawn would show 120. I want a test that asks for this directly, in a single open dialog.

For the cancel check I need a comparison with a reference document. `copiesNow()` alone could serve where the reference is `before`, since it should return 0 there, but it only compares counts. If Cancel removed a copy too few and an original too many, the count would still match. The session header already has `allBounds`, which lists the bounds of top-level art in document order, and `sameBounds`, which compares two such lists byte for byte. Together they also notice a piece that has moved or changed its place in the order.

I considered `expectSameDocument` from the fixtures, which compares styles, selection, ids and layers too. It is stricter than what this file is about: how selection and the current layer behave around a cancelled command is a separate question, and it would have to be checked first. So the helper, `expectArtAsIn`, promises only what it compares: the same number of top-level pieces, with the same bounds and order. I keep the count as its own expectation because a failed `EXPECT_EQ` prints both numbers, while `sameBounds` only says true or false.

The helper takes the reference as a parameter because the reopening test can't use `before`. Its first command is accepted and leaves copies in the document, so the second, cancelled dialog must return to that later state. I take a copy of the document between the two runs and compare with it afterwards. That comparison would mean little if the first command had produced nothing, so I also require the accepted document to hold more top-level art than `before`. I use greater-than and not an exact number, because whether the original piece survives an accepted scale depends on the delete-original setting, and that is not what this test pins down.

For switching I use a small table: a filter, its copies member and a sequence of presets with the count each should give. Scale goes from " Tentacles " to " To the right " and back to " Tentacles ", which is 100, 20, 100. Translate goes from " Close right " to " Default/Reset" and back, which is 100, 7, 100. The step down catches copies that aren't removed, and the step back up catches a field or block that keeps the smaller count. These counts are the ones the presets already have in this suite, with 100 being the limit the copies field clamps to.

After each choice the test checks three things: item 4 in the dialog, the copies member of the block, and `copiesNow()`. If accumulation happened at the second scale choice, the first two would still read 20 while the document count read 120, so the failure would point at the preview and not at the preset's values. Each choice gets its own `SCOPED_TRACE` with the label, because " Tentacles " and " Close right " each appear twice, and the trace of the whole sequence alone would not say which preset was active.

The sequence ends with Cancel followed by `expectArtAsIn(before)`. This also makes the table safe to loop over: each filter starts from the document the fixture opened, and a leftover is reported in its own round. It adds one more situation too, a cancel after several previews in a row, where only removing the most recent one would not be enough if earlier ones had been left behind.

None of this changes what the existing tests ask for; their expectations stay as they are and the new ones come on top. The comment at the head of the file summarises what a preset does, so I extend it with the two behaviours now covered: another preset replaces the preview, and Cancel takes it away. That keeps the summary in step with the tests.

@@ -1,6 +1,7 @@
 // The presets popup: a preset rewrites the section, shows it in the items,
 // turns Preview on and previews at once; copy counts above the copies
-// field's maximum reach the block as the field clamps them.
+// field's maximum reach the block as the field clamps them. Another preset
+// replaces the preview of the one before, and Cancel takes it away.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,15 @@
     Presets() { before = harness.bench.open(squaresDocument(1)).data(); }
 
     size_t copiesNow() { return topLevelArtCount(harness.document().data()) - topLevelArtCount(before); }
+
+    // The top-level art is what reference holds: as many pieces, in the same
+    // order and places.
+    void expectArtAsIn(const host::DocumentData& reference)
+    {
+        const host::DocumentData now = harness.document().data();
+        EXPECT_EQ(topLevelArtCount(now), topLevelArtCount(reference));
+        EXPECT_TRUE(sameBounds(allBounds(now), allBounds(reference))) << "the art differs from before the dialog";
+    }
 
     tovrins::testing::PluginHarness harness;
     host::DocumentData before;
@@ -111,6 +121,44 @@
             u.pressCancel();
         });
         harness.run(c.filter, user);
+        expectArtAsIn(before);
+    }
+}
+
+// Presets chosen one after another in the same dialog do not add up: the
+// copies on show are those of the last one, whether its count is lower or
+// higher than the one before.
+TEST_F(Presets, AnotherPresetReplacesThePreviewOfTheOneBefore)
+{
+    struct Preset {
+        std::string label;
+        int32_t copies;
+    };
+    struct Case {
+        host::RegisteredFilter& filter;
+        int32_t FilterParams::*copies;
+        std::vector<Preset> presets;
+    };
+    const Case cases[] = {
+        {harness.scale(), &FilterParams::scaleCopies, {{" Tentacles ", 100}, {" To the right ", 20}, {" Tentacles ", 100}}},
+        {harness.translate(),
+         &FilterParams::translateCopies,
+         {{" Close right ", 100}, {" Default/Reset", 7}, {" Close right ", 100}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter.title);
+        user.then([&](DialogUser& u) {
+            for (const Preset& preset : c.presets) {
+                SCOPED_TRACE(preset.label);
+                u.choose(36, preset.label);
+                EXPECT_EQ(item(u.dialog(), 4).value, preset.copies);
+                EXPECT_EQ(blockOf(u).*c.copies, preset.copies);
+                EXPECT_EQ(copiesNow(), static_cast<size_t>(preset.copies));
+            }
+            u.pressCancel();
+        });
+        harness.run(c.filter, user);
+        expectArtAsIn(before);
     }
 }
 
@@ -136,6 +184,7 @@
         u.pressCancel();
     });
     harness.run(harness.translate(), user);
+    expectArtAsIn(before);
 }
 
 // A preset stored by an accepted command selects its entry on reopening,
@@ -154,7 +203,11 @@
         u.pressCancel();
     });
     harness.run(harness.scale(), user);
+    // Cancelling the second dialog goes back to what the first one left.
+    const host::DocumentData accepted = harness.document().data();
+    EXPECT_GT(topLevelArtCount(accepted), topLevelArtCount(before));
     harness.run(harness.scale(), user);
+    expectArtAsIn(accepted);
     EXPECT_EQ(user.stepsLeft(), 0u);
 }
 
